The classes that the runtime registry fixture registers all descend from `Base`. The registry also accepts root classes of a program's own, with no base class at all, and the root macros in `vxRuntime.h` exist for them. The fixture has no such class, so a registry that quietly tied everything to `Base` would go unnoticed. Please make such classes, in a library of their own, a standing part of the fixture. Cover their registration, ancestry, iteration order, removal by library, instance counting, and their return after `destroy`. Keep the existing checks at least as strict as they are.

The fixture registers two classes. `Shape` hangs below `Base` and `Circle` below `Shape`, and both belong to the library "Shapes". Every entry that `SetUp` creates is therefore part of one tree whose top is `Base`. That makes the usual case well covered, but it leaves out a case that the registry promises just as plainly.

`vxRuntime.h` defines a root as a class whose base class, if any, has no run-time type, and it provides `VX_ABSTRACT_ROOT_CLASS_HEADER` and `VX_ROOT_CLASS_HEADER` for such classes. `Base` itself uses the abstract one, but its entry stands in the table from the start. The root header that also declares `createCB` has no class in this fixture. The difference matters, because a root header declares the three virtual functions with `virtual` where a derived header uses `override`.

The need is easiest to see with a plausible mistake. Suppose that `initType` gave every class without a parent name the parent `Base`. `Shape` and `Circle` name their parents, so nothing about those two entries would look wrong. A class that has no C++ base class would then claim to derive from `Base`, and a caller that trusts `isDerivedFrom` before a cast would cast to an unrelated type.

I could write a single test that registers a local root and removes it again. That would cover the macros, but not how two unrelated trees share one table. Order, removal by library and the survival of entries are properties of the whole table, so the new classes belong in `SetUp`. There they stand beside `Shape` and `Circle` in each fixture test.

Three classes are enough. `Vehicle` is an abstract root, `Car` derives from it, and `Driver` is a root that can be made by name. I give the two roots a virtual destructor, because they don't inherit one from `Base` and a counted instance is deleted through a pointer to its base. The parent name in their source macros is `nullptr`, which `initType` documents as a way to make a root.

The order in `SetUp` needs care. The new classes go first, under "Traffic", and the switch to "Shapes" comes after them. `Shape` and `Circle` are then still the two entries registered last, and "Shapes" remains the recently loaded library for a test that calls `initClass` with two null arguments. In the opposite order, such a class would land under "Traffic", and the iteration test would find a different last entry.

`TearDown` has to remove "Traffic" as well, or the entries would outlive their test. The next `SetUp` would then find them registered already, and they would keep their old places in the order. The comment there says that each test starts from `Base`, `Shape` and `Circle`. That stops being true, so it has to be corrected along with the file's introduction.

The iteration test currently requires at least three names and compares the first and the last two. With the larger fixture I can compare the last five names as one sequence. Take a walk that returns "Base", "Car", "Vehicle", "Driver", "Shape", "Circle". The present checks accept it, because the front is "Base" and the last two names are right. The new comparison expects "Vehicle", "Car", "Driver", "Shape", "Circle" and fails, since "Car" and "Vehicle" are swapped. I still don't compare the whole walk, because other classes may probably be registered in the same program.

The allocation failure test has a similar lower bound. It counts the entries after a refused registration and accepts three or more. With six entries in the table, a failure that lost three of them would leave `numEntries` at 3 and still pass. Raising the bound to 6 makes the same walk fail, so the larger fixture doesn't weaken that check.

For ancestry I want checks in both directions. `car->isDerivedFrom(vehicle)` must be true, while `car->isDerivedFrom(base)` and `circle->isDerivedFrom(vehicle)` must be false. `Driver` adds the case of two roots in the same library: `car->isDerivedFrom(driver)` must be false although both entries record "Traffic". A shared library is not a relationship.

Removal needs its own test from the other side. Removing "Traffic" must take its three names out of the table and leave `Base`, `Shape` and `Circle` findable. The instance count for "Traffic" then has to be negative, because `getNumInstancesDependentOnDll` returns -1 for a library with no registered class. A second case leaves the cursor on `Vehicle` and removes the whole library. The header says that a class removed during an iteration is passed over, so the next entry must be `Shape`, even though `Car` and `Driver` stood in between.

Instance counting is where a root class could go wrong most quietly. I make one `Car` and one `Driver` through their callbacks, and the count for "Traffic" must go from 0 to 2 while "Shapes" stays at 0. The counter of `Vehicle` must stay 0, because an instance counts for its own class and not for the parent. Deleting the car through a `Vehicle` pointer must bring the library count to 1, and deleting the driver must bring it to 0. A separate case checks that a `Car` seen as a `Vehicle` still reports its own entry, name and counter, which pins down the virtual functions that the root header declares.

After `destroy`, the header promises that the next registration brings `Base` back, without saying that the new class must descend from it. Registering `Driver` alone tests exactly that. `Base` must be found again, `Driver` must still have no parent, and `Vehicle` must stay absent because nobody has registered it. The new test passes "Traffic" explicitly, so it doesn't depend on what `destroy` does to the recently loaded library name, and `TearDown` can clean up as usual.

Finally, registering these classes through their macros should report nothing. An unknown parent produces an error message, so a root that went through that path would still end up without a parent, and a check on `getParent` alone couldn't tell the two apart. I therefore remove "Traffic", register its three classes again under a `MessageRecorder` and expect no messages. What I assert follows from the contracts in the headers, so no library code should have to change, and all the names used by the existing tests stay as they are.

@@ -4,9 +4,11 @@
  * recently set with setRecentlyLoadedDllName, a parent looked up by name, and a create callback.
  * Entries can be found by name, walked from getFirstEntry with the cursor that getNextEntry
  * advances, and removed by name, by library, or all at once. Removed entries stay readable. The
- * fixture registers Shape and Circle under "Shapes" before each test and removes "Shapes" and
- * "Other" afterwards, so what a test registers under "Other" does not outlive it. MessageRecorder
- * captures reported errors, and FailingAllocations makes allocations fail during registration.
+ * fixture registers Vehicle, Car and Driver under "Traffic" and then Shape and Circle under "Shapes"
+ * before each test. The classes of "Traffic" have no link to Base. Afterwards the fixture removes
+ * "Shapes", "Traffic" and "Other", so what a test registers under "Other" does not outlive it.
+ * MessageRecorder captures reported errors, and FailingAllocations makes allocations fail during
+ * registration.
  */
 #include "MessageRecorder.h"
 #include "TestAllocator.h"
@@ -39,6 +41,30 @@
 };
 VX_CLASS_SOURCE(Circle, "Shape")
 
+// The root of a tree beside that of Base: it has no base class at all. Like Shape it can't be made by
+// name.
+class Vehicle {
+ public:
+  virtual ~Vehicle() = default;
+  VX_ABSTRACT_ROOT_CLASS_HEADER(Vehicle)
+};
+VX_ABSTRACT_CLASS_SOURCE(Vehicle, nullptr)
+
+class Car : public Vehicle {
+ public:
+  VX_CLASS_HEADER(Car)
+};
+VX_CLASS_SOURCE(Car, "Vehicle")
+
+// A root that can be made by name. It shares the library of Vehicle and Car, but is not related to
+// them.
+class Driver {
+ public:
+  virtual ~Driver() = default;
+  VX_ROOT_CLASS_HEADER(Driver)
+};
+VX_CLASS_SOURCE(Driver, nullptr)
+
 class Unregistered : public Base {
  public:
   VX_CLASS_HEADER(Unregistered)
@@ -56,6 +82,12 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The classes outside the tree of Base go first. Shape and Circle are then the last entries, and
+    // "Shapes" stays the recent library for what a test registers.
+    Runtime::setRecentlyLoadedDllName("Traffic");
+    Vehicle::initClass(nullptr, nullptr);
+    Car::initClass(nullptr, nullptr);
+    Driver::initClass(nullptr, nullptr);
     // This must come before initClass so that the new entries record "Shapes" as their library.
     // Shape goes before Circle because a parent must already be known, or the child is reported
     // and made a root.
@@ -64,8 +96,9 @@
     Circle::initClass(nullptr, nullptr);
   }
   void TearDown() override {
-    // Also removes whatever a test registered under "Other", so each test starts from Base, Shape
-    // and Circle.
+    // Also removes whatever a test registered under "Other", so each test starts from Base and the
+    // five classes of SetUp.
+    Runtime::destroyRuntimeTypesOfDll("Traffic");
     Runtime::destroyRuntimeTypesOfDll("Shapes");
     Runtime::destroyRuntimeTypesOfDll("Other");
   }
@@ -80,6 +113,31 @@
   EXPECT_EQ(Base::getClassTypeId(), base);
   // Base exists before any class registers, and it is the first entry.
   EXPECT_EQ(Runtime::getFirstEntry(), base);
+}
+
+TEST_F(RuntimeTest, AClassWithoutABaseClassIsARootOfItsOwn) {
+  static_assert(!std::is_base_of_v<Base, Vehicle> && !std::is_base_of_v<Base, Driver>);
+  for (const RuntimeType* root : {Vehicle::getClassTypeId(), Driver::getClassTypeId()}) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_STREQ(root->getParentName(), "No parent");
+    EXPECT_STREQ(root->getDllName(), "Traffic");
+  }
+  EXPECT_EQ(Runtime::fromName("Vehicle"), Vehicle::getClassTypeId());
+  EXPECT_EQ(Runtime::fromName("Driver"), Driver::getClassTypeId());
+  EXPECT_TRUE(Vehicle::getClassTypeId()->isAbstract());
+  EXPECT_EQ(Driver::getClassTypeId()->getCreateCB(), &Driver::createCB);
+  EXPECT_EQ(Car::getClassTypeId()->getParent(), Vehicle::getClassTypeId());
+}
+
+TEST_F(RuntimeTest, RootsOfTheirOwnAreRegisteredInSilence) {
+  // An unknown parent makes a root too, but with an error. These classes must not take that path.
+  Runtime::destroyRuntimeTypesOfDll("Traffic");
+  MessageRecorder messages;
+  Vehicle::initClass("Traffic", nullptr);
+  Car::initClass("Traffic", nullptr);
+  Driver::initClass("Traffic", nullptr);
+  EXPECT_EQ(messages.take(), Messages{});
 }
 
 TEST_F(RuntimeTest, ARegisteredClassHasNameLibraryParentAndCreator) {
@@ -134,6 +192,21 @@
   EXPECT_TRUE(circle->isDerivedFrom(base));
   EXPECT_FALSE(shape->isDerivedFrom(circle));
   EXPECT_FALSE(circle->isDerivedFrom(nullptr));
+}
+
+TEST_F(RuntimeTest, ClassesOfDifferentTreesAreNotDerivedFromOneAnother) {
+  const RuntimeType* base = Base::getClassTypeId();
+  const RuntimeType* vehicle = Vehicle::getClassTypeId();
+  const RuntimeType* car = Car::getClassTypeId();
+  const RuntimeType* driver = Driver::getClassTypeId();
+  EXPECT_TRUE(car->isDerivedFrom(vehicle));
+  EXPECT_FALSE(vehicle->isDerivedFrom(car));
+  EXPECT_FALSE(car->isDerivedFrom(base));
+  EXPECT_FALSE(driver->isDerivedFrom(base));
+  EXPECT_FALSE(base->isDerivedFrom(vehicle));
+  EXPECT_FALSE(Circle::getClassTypeId()->isDerivedFrom(vehicle));
+  // A common library doesn't relate two classes.
+  EXPECT_FALSE(car->isDerivedFrom(driver));
 }
 
 TEST_F(RuntimeTest, ALiteralNullParentMakesARootInSilence) {
@@ -201,6 +274,27 @@
   EXPECT_NE(Runtime::fromName("Base"), nullptr);
 }
 
+TEST_F(RuntimeTest, RemovingTheOtherTreesLeavesThatOfBase) {
+  Runtime::destroyRuntimeTypesOfDll("Traffic");
+  for (const char* name : {"Vehicle", "Car", "Driver"}) {
+    EXPECT_EQ(Runtime::fromName(name), nullptr) << name;
+  }
+  for (const char* name : {"Base", "Shape", "Circle"}) {
+    EXPECT_NE(Runtime::fromName(name), nullptr) << name;
+  }
+  // Without a registered class the library is unknown.
+  EXPECT_LT(Runtime::getNumInstancesDependentOnDll("Traffic"), 0);
+}
+
+TEST_F(RuntimeTest, IterationPassesOverALibraryThatIsRemovedAhead) {
+  for (const RuntimeType* type = Runtime::getFirstEntry(); type; type = Runtime::getNextEntry()) {
+    if (type == Vehicle::getClassTypeId()) break;
+  }
+  // Removes the entry under the cursor and the two that follow it.
+  Runtime::destroyRuntimeTypesOfDll("Traffic");
+  EXPECT_EQ(Runtime::getNextEntry(), Shape::getClassTypeId());
+}
+
 TEST_F(RuntimeTest, IterationGivesAllEntriesInOrderOfRegistration) {
   std::vector<std::string> names;
   // getNextEntry advances a cursor held by Runtime that getFirstEntry resets, so one walk at a
@@ -208,11 +302,11 @@
   for (const RuntimeType* type = Runtime::getFirstEntry(); type; type = Runtime::getNextEntry()) {
     names.emplace_back(type->getName());
   }
-  ASSERT_GE(names.size(), 3U);
+  ASSERT_GE(names.size(), 6U);
   EXPECT_EQ(names.front(), "Base");
-  // SetUp registers Shape and Circle last, so they are the last two entries in registration order.
-  EXPECT_EQ(names[names.size() - 2], "Shape");
-  EXPECT_EQ(names.back(), "Circle");
+  // SetUp registers its five classes last, so they are the last entries, whatever tree they are in.
+  const std::vector<std::string> last(names.end() - 5, names.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"Vehicle", "Car", "Driver", "Shape", "Circle"}));
   // Past the end, getNextEntry keeps returning null.
   EXPECT_EQ(Runtime::getNextEntry(), nullptr);
   EXPECT_EQ(Runtime::getNextEntry(), nullptr);
@@ -248,6 +342,32 @@
   --counted.typeInstanceCounter();
 }
 
+TEST_F(RuntimeTest, InstancesOutsideTheTreeOfBaseAreCountedForTheirLibrary) {
+  EXPECT_EQ(Runtime::getNumInstancesDependentOnDll("Traffic"), 0);
+  auto* car = static_cast<Car*>(Car::getClassTypeId()->getCreateCB()());
+  auto* driver = static_cast<Driver*>(Driver::getClassTypeId()->getCreateCB()());
+  EXPECT_EQ(car->typeInstanceCounter(), 1);
+  EXPECT_EQ(driver->typeInstanceCounter(), 1);
+  EXPECT_STREQ(driver->getTypeIdName(), "Driver");
+  EXPECT_EQ(Runtime::getNumInstancesDependentOnDll("Traffic"), 2);
+  EXPECT_EQ(Runtime::getNumInstancesDependentOnDll("Shapes"), 0);
+  // An instance counts for its own class, not for the parent.
+  EXPECT_EQ(Vehicle::getClassTypeId()->instanceCounter(), 0);
+  // Deleting through the root of the tree must decrement the counter of Car.
+  delete static_cast<Vehicle*>(car);
+  EXPECT_EQ(Runtime::getNumInstancesDependentOnDll("Traffic"), 1);
+  delete driver;
+  EXPECT_EQ(Runtime::getNumInstancesDependentOnDll("Traffic"), 0);
+}
+
+TEST_F(RuntimeTest, AnObjectSeenAsItsRootStillTellsItsOwnClass) {
+  Car car;
+  Vehicle& vehicle = car;
+  EXPECT_EQ(vehicle.getTypeId(), Car::getClassTypeId());
+  EXPECT_STREQ(vehicle.getTypeIdName(), "Car");
+  EXPECT_EQ(&vehicle.typeInstanceCounter(), &Car::getClassTypeId()->instanceCounter());
+}
+
 class Final final : public Base {
  public:
   VX_CLASS_HEADER(Final)
@@ -344,6 +464,19 @@
   Shape::initClass(nullptr, nullptr);
   EXPECT_EQ(Runtime::fromName("Base"), Base::getClassTypeId());
   EXPECT_EQ(Shape::getClassTypeId()->getParent(), Base::getClassTypeId());
+}
+
+TEST_F(RuntimeTest, AfterDestroyARootOfItsOwnBringsBaseBackToo) {
+  Runtime::destroy();
+  EXPECT_EQ(Runtime::fromName("Vehicle"), nullptr);
+  EXPECT_TRUE(Car::getClassTypeId()->isDerivedFrom(Vehicle::getClassTypeId()));
+  // Any registration brings Base back, also that of a class that doesn't descend from it.
+  Driver::initClass("Traffic", nullptr);
+  EXPECT_EQ(Runtime::fromName("Driver"), Driver::getClassTypeId());
+  EXPECT_EQ(Driver::getClassTypeId()->getParent(), nullptr);
+  EXPECT_EQ(Runtime::fromName("Base"), Base::getClassTypeId());
+  // The other classes stay away until they are registered themselves.
+  EXPECT_EQ(Runtime::fromName("Vehicle"), nullptr);
 }
 
 TEST_F(RuntimeTest, ARegistrationWithoutMemoryIsRefusedAndLeavesTheTableAsItWas) {
@@ -364,7 +497,8 @@
     EXPECT_EQ(Runtime::fromName(name), nullptr);
     int numEntries = 0;
     for (const RuntimeType* entry = Runtime::getFirstEntry(); entry; entry = Runtime::getNextEntry()) ++numEntries;
-    EXPECT_GE(numEntries, 3);
+    // Base and the five classes of SetUp.
+    EXPECT_GE(numEntries, 6);
   }
   // At least two passes must have failed, so allocation failures were met at more than one step of
   // registration.
